When a check in the main window's tests times out, the output often shows only that a condition was false. This affects the checks on ending the window's side after half an hour, on the contents of its "Meniu" popup, and on the buttons that follow the account's state. Make those failures show what the program knew of the window, what the window displayed where the test can read it, and the log. A missing "Programe CAD" button should be an ordinary test failure. What the tests accept must stay the same.

Most of these checks have the form `ASSERT_TRUE(asteaptaPana(...))` or `EXPECT_TRUE(asteaptaPana(...))`. When the wait runs out, the test framework prints the expression and the fact that it was false. For a timed wait that says very little, because the interesting part is the state in which the wait got stuck. A window that never hid, a release that was never scheduled and a process that ignored the request to end can all look the same.

The release check in the separate-process test shows this clearly. It waits for `!gazda->ruleaza() && !viu(proces)`, so a failure may mean that the host still considers the process running, or that the host has let go of it while the process is still alive. These point at different places in the code. Next to it, the check on `proceseMotorWeb(eu) == 0` does not say how many processes remain. The check for the "chat: eliberat" line searches `j` without printing it, although the error check just below already does print it.

I want one description of the program's side that any of these checks can append. `GazdaFereastra` already exposes `ruleaza`, `vizibila`, `minimizata` and `activa`, so `stareaGazdei` prints those four. It adds the waits requested from the test's clock, because the release depends on such a wait, and then the log. The test clock records every requested sleep, so I can read them from `somnuri` without adding anything to the clock.

The nearest existing helper is `ecran`, which reads the controls over the accessibility bus. I can't use it for the in-process fixture, because those calls block and this process would be waiting for itself. `stareaGazdei` therefore asks nothing of the window and only reads what the host, the test's clock and the log already hold. That also makes it suitable after the window's process has gone, when there may be no controls to read.

For the in-process fixture the widgets are directly reachable, so `ecranInProces` lists the visible buttons by their text, marks the disabled ones and then appends `stareaGazdei`. It has to handle a null `cadru()`, because some of these checks run exactly when the window's side is supposed to have ended. In that case it prints "no window" and still gives the host's state and the log. A hidden window gives an empty list of buttons, which is accurate, since `isVisible` is false for children of a hidden window.

The popup needs its own description. The menu check combines three conditions on `afisat`: it exists, it has 3 actions, and the third one is checked. Suppose the popup opens with "Programe CAD", a separator and an unticked "Pornește odată cu sesiunea". Under the present lines the result is a bare false after the timeout. With `meniuDeschis` the message reads "menu open: [Programe CAD] [separator] [Pornește odată cu sesiunea]", and the missing ", checked" points straight at the tick. If nothing opened, it reads "no menu open", and the buttons printed after it show whether "Meniu" was there to be clicked.

The release check gives a similar example. Say `proces` is 4711, the host has already dropped it, but the process is still alive when the 20000 ms are over. Today only the false condition appears. With the new message the output starts with "process 4711 still there", followed by "ruleaza: no", so the fault lies in the process's own exit and not in the host's decision. If the release was never scheduled, the list of waits probably lacks 1800000, the thirty minutes in milliseconds, and that is visible too.

The account test has a harsher weakness. It passes `buton(QStringLiteral("Programe CAD"))` straight to `QTest::mouseClick`, and `buton` returns null when no visible button has that text. A null widget there most likely aborts the whole test program, which would lose the report and the tests that follow. An `ASSERT_NE` against `nullptr` before the click turns this into a normal failure with the window's buttons in the message. It cannot reject a run that passes today, because such a run already needs a real widget to click. The second click, on "Ieși din cont", is preceded by a wait for that same button, so the wait is the right place for its message.

I considered printing everything once from `TearDown` when the test has failed. That would take fewer lines, but an `EXPECT` lets the test continue, so by then the window may have been hidden, shown or released again, and the report would describe a later moment. Appending to the check keeps the description close to the failure. It also matches the style already used here, where `<< j.toStdString()` follows a condition.

The cost on a passing run is negligible, because the test framework evaluates the streamed operands only when the check fails. No log is flushed and no widget tree is walked otherwise. It also means that the helpers cannot influence the timing of a test that succeeds.

One limit is worth keeping in mind. The description is taken just after the wait ends, not at its last poll, so `viu(proces)` or the count from `proceseMotorWeb(eu)` may already have changed. A message such as "0 processes of the web engine left" under a failed check would then mean that the wait was only slightly too short, which is useful to know in itself. I do not want to capture the values inside the polling lambdas just for this, since it would complicate the conditions.

No new case is needed, because the behaviour under test is the same and the conditions, time limits and clock steps stay as they are. What these tests should still pin down is the half hour counted from the last hiding, the question that delays the end, the menu's ticks, and the buttons that act in the program. To check the messages themselves, it is enough to reverse one condition locally and read the output. Both fixtures assign `gazda` before any of these checks, so `stareaGazdei` can dereference it without a guard.

@@ -72,6 +72,20 @@
     static std::string ecran() {
         return Accesibilitate::descriere(Accesibilitate::controale(fereastra())).toStdString();
     }
+    // The window as the program's side last heard of it, the waits asked of the test's clock and
+    // the log, for a failed expectation's message. Nothing is asked of the window, so it serves
+    // also when that has ended or lives in this process.
+    std::string stareaGazdei() const {
+        const auto spune = [](const char* nume, bool da) {
+            return std::string(nume) + (da ? ": yes\n" : ": no\n");
+        };
+        std::string text = spune("ruleaza", gazda->ruleaza()) + spune("vizibila", gazda->vizibila()) +
+                           spune("minimizata", gazda->minimizata()) + spune("activa", gazda->activa());
+        text += "waits asked of the clock, in ms:";
+        for (const auto& durata : ceas->somnuri())
+            text += ' ' + std::to_string(durata.count());
+        return text + '\n' + jurnalScris().toStdString();
+    }
 
     MediuProba mediu;
     ProcesServiciu serviciu;
@@ -115,10 +129,13 @@
     EXPECT_TRUE(gazda->ruleaza());
     EXPECT_TRUE(viu(proces));
     ceas->avanseaza(1min);
-    ASSERT_TRUE(asteaptaPana([&] { return !gazda->ruleaza() && !viu(proces); }, 20000));
-    EXPECT_TRUE(asteaptaPana([&] { return proceseMotorWeb(eu) == 0; }, 10000));
+    ASSERT_TRUE(asteaptaPana([&] { return !gazda->ruleaza() && !viu(proces); }, 20000))
+        << "process " << proces << (viu(proces) ? " still there\n" : " gone\n") << stareaGazdei();
+    EXPECT_TRUE(asteaptaPana([&] { return proceseMotorWeb(eu) == 0; }, 10000))
+        << proceseMotorWeb(eu) << " processes of the web engine left";
     const QString j = jurnalScris();
-    EXPECT_TRUE(j.contains(QStringLiteral("chat: eliberat dupa 30 de minute cu fereastra ascunsa")));
+    EXPECT_TRUE(j.contains(QStringLiteral("chat: eliberat dupa 30 de minute cu fereastra ascunsa")))
+        << j.toStdString();
     EXPECT_FALSE(j.contains(QStringLiteral("EROARE fereastra"))) << j.toStdString();
 
     gazda->deschideConversatia(7);
@@ -193,6 +210,28 @@
         return nullptr;
     }
 
+    // The buttons the window shows, read from its widgets (the accessibility bus would wait for
+    // this process itself), then what the program's side knows.
+    std::string ecranInProces() const {
+        std::string text = cadru() ? "buttons shown:" : "no window";
+        if (cadru())
+            for (const auto* b : cadru()->findChildren<QAbstractButton*>())
+                if (b->isVisible())
+                    text += " [" + b->text().toStdString() + (b->isEnabled() ? "]" : ", disabled]");
+        return text + '\n' + stareaGazdei();
+    }
+    // The items of the popup menu open now, ticks included.
+    static std::string meniuDeschis() {
+        const auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!m)
+            return "no menu open\n";
+        std::string text = "menu open:";
+        for (const QAction* a : m->actions())
+            text += " [" + (a->isSeparator() ? std::string("separator") : a->text().toStdString()) +
+                    (a->isChecked() ? ", checked]" : "]");
+        return text + '\n';
+    }
+
     QMenu meniu;
     QPointer<FereastraAplicatiei> parteaFerestrei;
 };
@@ -218,11 +257,11 @@
     EXPECT_FALSE(primita.has_value());
 
     ceas->avanseaza(10s);
-    ASSERT_TRUE(asteaptaPana([&] { return primita.has_value(); }));
+    ASSERT_TRUE(asteaptaPana([&] { return primita.has_value(); })) << ecranInProces();
     EXPECT_FALSE(*primita);
     EXPECT_TRUE(gazda->ruleaza());
     ceas->avanseaza(20s);
-    EXPECT_TRUE(asteaptaPana([&] { return parteaFerestrei.isNull(); }));
+    EXPECT_TRUE(asteaptaPana([&] { return parteaFerestrei.isNull(); })) << ecranInProces();
     EXPECT_FALSE(gazda->ruleaza());
 }
 
@@ -238,10 +277,11 @@
     cadru()->close();
     ASSERT_TRUE(asteaptaPana([&] { return !gazda->vizibila(); }));
     ceas->avanseaza(20min);
-    EXPECT_FALSE(asteaptaPana([&] { return parteaFerestrei.isNull(); }, 500));
+    EXPECT_FALSE(asteaptaPana([&] { return parteaFerestrei.isNull(); }, 500)) << ecranInProces();
     ceas->avanseaza(10min);
-    EXPECT_TRUE(asteaptaPana([&] { return parteaFerestrei.isNull(); }));
-    EXPECT_TRUE(jurnalScris().contains(QStringLiteral("chat: eliberat dupa 30 de minute cu fereastra ascunsa")));
+    EXPECT_TRUE(asteaptaPana([&] { return parteaFerestrei.isNull(); })) << ecranInProces();
+    EXPECT_TRUE(jurnalScris().contains(QStringLiteral("chat: eliberat dupa 30 de minute cu fereastra ascunsa")))
+        << stareaGazdei();
 }
 
 // The window's "Meniu" offers the items of the program's menu as they are now, ticks included;
@@ -258,7 +298,7 @@
             QTest::mouseClick(b, Qt::LeftButton);
         afisat = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return afisat && afisat->actions().size() == 3 && afisat->actions()[2]->isChecked();
-    }));
+    })) << meniuDeschis() << ecranInProces();
     EXPECT_EQ(afisat->actions()[0]->text(), QStringLiteral("Programe CAD"));
     EXPECT_TRUE(afisat->actions()[1]->isSeparator());
     EXPECT_EQ(afisat->actions()[2]->text(), QStringLiteral("Pornește odată cu sesiunea"));
@@ -277,19 +317,23 @@
 // The account's state reaches the window as it changes, and its buttons act in the program.
 TEST_F(FereastraInProces, StareaContuluiAjungeLaFereastraIarButoaneleLucreazaInProgram) {
     gazda->arata();
-    ASSERT_TRUE(asteaptaPana([&] { return buton(QStringLiteral("Conectează calculatorul")) != nullptr; }));
+    ASSERT_TRUE(asteaptaPana([&] { return buton(QStringLiteral("Conectează calculatorul")) != nullptr; }))
+        << ecranInProces();
     ASSERT_TRUE(Cheie::scrieDispozitiv(serviciu.jeton(QStringLiteral("birou"))));
     auto verificare = StareAplicatie::shared().verificaContul();
-    ASSERT_TRUE(asteaptaPana([&] { return buton(QStringLiteral("Ieși din cont")) != nullptr; }, 10000));
+    ASSERT_TRUE(asteaptaPana([&] { return buton(QStringLiteral("Ieși din cont")) != nullptr; }, 10000))
+        << ecranInProces();
 
     QSignalSpy programe(gazda.get(), &GazdaFereastra::programeCerute);
+    ASSERT_NE(buton(QStringLiteral("Programe CAD")), nullptr) << ecranInProces();
     QTest::mouseClick(buton(QStringLiteral("Programe CAD")), Qt::LeftButton);
-    EXPECT_TRUE(asteaptaPana([&] { return programe.size() == 1; }));
+    EXPECT_TRUE(asteaptaPana([&] { return programe.size() == 1; })) << ecranInProces();
 
     QTest::mouseClick(buton(QStringLiteral("Ieși din cont")), Qt::LeftButton);
-    EXPECT_TRUE(asteaptaPana([&] { return !StareAplicatie::shared().conectat(); }, 10000));
+    EXPECT_TRUE(asteaptaPana([&] { return !StareAplicatie::shared().conectat(); }, 10000)) << ecranInProces();
     EXPECT_FALSE(Cheie::citeste(Cheie::serviciuDispozitiv, Cheie::contDispozitiv).has_value());
-    EXPECT_TRUE(asteaptaPana([&] { return buton(QStringLiteral("Conectează calculatorul")) != nullptr; }));
+    EXPECT_TRUE(asteaptaPana([&] { return buton(QStringLiteral("Conectează calculatorul")) != nullptr; }))
+        << ecranInProces();
 }
 
 } // namespace
